The shortcuts that CreateShortcuts writes name the executable, the description and the arguments, but they leave the "Start in" folder empty. The installed program's current directory then depends on whatever opens the shortcut, whereas the Launch choice for an existing installation starts the program from its own folder. Shortcuts made by the installer should start the program in the folder that holds the executable, including an executable directly in a drive's root. If no folder can be taken from the path, the shortcut should still be written as it is today. CreateShellLink must keep its present signature and results.

CreateShellLink fills the link object with SetPath, then SetDescription and SetArguments when those pointers are not null, and then saves the file. SetWorkingDirectory is never called, so the saved shortcut has no "Start in" value. CreateShortcuts gives it only the shortcut path, the executable path, the description and the row's arguments, so the gap applies to whichever rows are wanted, including the CSIDL_STARTUP row with kAutostartArgument.

With that field empty, the current directory of the started program is left to the shell or to whichever program opens the shortcut. Any relative path the program uses would then resolve differently from one kind of start to another. I do not know whether the installed program relies on relative paths, but the installer already treats the folder as significant: its Launch choice for an existing installation starts the executable from its own folder. A shortcut should give the same starting point.

The shortest way would be to derive the folder inside CreateShellLink and set it for each call. I prefer not to, because that function is declared for use elsewhere and is documented as writing the target plus an optional description and arguments. A working folder that appears there unasked would change what direct callers get, and an extra parameter would change the declaration. So I move the body into a file-local WriteShellLink that takes a workingFolder, and keep CreateShellLink as a thin wrapper that passes nullptr for it. The wrapper's callers get the same link as now, and CreateShortcuts, which knows it is dealing with the installed program, asks for the folder.

The folder comes from a second local helper, BuildWorkingFolder. It copies the path with AppendText, bounded by MAX_PATH, and then calls PathRemoveFileSpecA from shlwapi, which the file already uses. RemoveFileName from base/folders.h is the other candidate, but it keeps the closing backslash, so C:\Games\Play\ would need a further step to become the usual C:\Games\Play. Stripping that backslash blindly would turn C:\ into C:, which means the current directory of drive C and not its root. PathRemoveFileSpecA handles both cases in one call.

Take the executable path C:\Games\Play\play.exe. Under the present lines the Programs shortcut gets that path as its target and an empty working directory. Under the new lines the target is the same and the working directory is C:\Games\Play. For C:\play.exe the working directory is empty today and becomes C:\, with the backslash kept.

Two inputs yield no folder. A bare play.exe leaves an empty buffer after PathRemoveFileSpecA, and a path of 260 characters or more is refused by AppendText, which leaves the buffer empty as well. BuildWorkingFolder returns false in both cases, CreateShortcuts passes nullptr, and WriteShellLink skips SetWorkingDirectory just as it skips a null description. The missing folder therefore does not itself prevent a shortcut. That suits a convenience setting, and it matches the way the results of SetPath and the other setters are already ignored.

The folder is the same for all rows, so I work it out once before the loop; the row table needs no new column. The loop still checks row.wanted and BuildShortcutPath in the same order. NO_OBJECT_TYPE_CHECK has to go with the body into WriteShellLink, because that is where the calls through the shell's interfaces are made; the wrapper makes no such call and does not need it. The try block and its catch-all also move unchanged, so a failure still comes back as false. Shortcuts already on disk keep their empty field until the installer writes them again.

A test should run CreateShortcuts with an executable in a nested folder, load the saved Programs shortcut through IPersistFile and check GetWorkingDirectory against that folder without a closing backslash. A second case with an executable in a drive's root should expect the root with its backslash. A third should call CreateShellLink directly and expect an empty working directory, which pins down that the public helper has not changed. The description and arguments are worth reading back too, since WriteShellLink now takes one more string parameter of the same type and a swapped argument would compile without complaint.

@@ -63,8 +63,25 @@
     return PathRenameExtensionA(shortcutPath, ".lnk") != FALSE;
 }
 
-NO_OBJECT_TYPE_CHECK bool CreateShellLink(const char* shortcutPath, const char* targetPath,
-                                          const char* description, const char* arguments)
+namespace {
+
+// The folder that holds the executable, in a 260-character buffer, for a
+// shortcut to start it in. It has no closing backslash unless it is a drive's
+// root. False and an empty buffer when the path names no folder or does not fit.
+bool BuildWorkingFolder(const char* executablePath, char* folder)
+{
+    folder[0] = '\0';
+    if (!AppendText(folder, MAX_PATH, executablePath))
+        return false;
+    // Unlike RemoveFileName, this drops the closing backslash, but keeps a root's.
+    PathRemoveFileSpecA(folder);
+    return folder[0] != '\0';
+}
+
+// CreateShellLink with a working folder as well, when that is not null.
+NO_OBJECT_TYPE_CHECK bool WriteShellLink(const char* shortcutPath, const char* targetPath,
+                                         const char* workingFolder, const char* description,
+                                         const char* arguments)
 {
     try {
         ComRef<IShellLinkA> link;
@@ -72,6 +89,8 @@
                                     link.out())))
             throw ErrorCode(kErrorMalformed);
         link->SetPath(targetPath);
+        if (workingFolder)
+            link->SetWorkingDirectory(workingFolder);
         if (description)
             link->SetDescription(description);
         if (arguments)
@@ -90,6 +109,14 @@
     }
 }
 
+}  // namespace
+
+bool CreateShellLink(const char* shortcutPath, const char* targetPath, const char* description,
+                     const char* arguments)
+{
+    return WriteShellLink(shortcutPath, targetPath, nullptr, description, arguments);
+}
+
 void InstallerApp::CreateShortcuts(const char* executablePath)
 {
     const ShortcutRow rows[] = {
@@ -98,9 +125,14 @@
         {m_bDesktopIcon != 0, CSIDL_DESKTOPDIRECTORY, nullptr, nullptr},
         {m_bStartWithWindows != 0, CSIDL_STARTUP, nullptr, kAutostartArgument},
     };
+    // Started from a shortcut, the program runs in its own folder. Without a
+    // folder to name, the shortcuts are still written.
+    char folder[MAX_PATH];
+    const char* workingFolder = BuildWorkingFolder(executablePath, folder) ? folder : nullptr;
     for (const ShortcutRow& row : rows) {
         char shortcutPath[MAX_PATH];
         if (row.wanted && BuildShortcutPath(executablePath, row.folderId, row.subfolder, shortcutPath))
-            CreateShellLink(shortcutPath, executablePath, kShortcutDescription, row.arguments);
+            WriteShellLink(shortcutPath, executablePath, workingFolder, kShortcutDescription,
+                           row.arguments);
     }
 }
